When the SNTP settings fuzz target finds a numeric setting out of range, or finds that the settings differ after a round trip or after a refused file, its failure text only names the kind of problem. The text should also give the offending value with its permitted range, or both sets of settings that were compared, so that a finding can be understood from its report without replaying the input.

The four numeric checks in check_ranges compare a field with literal bounds and pass a fixed sentence to fuzz_fail. The two comparisons through same() do likewise: one says that the settings changed on a round trip, the other that a refused file changed them. The values are at hand each time, yet none of them reaches the message. This matters because fuzz_fail ends the process, so whoever reads the finding has to replay the input under a debugger to learn which field is wrong and by how much. fuzz_fail takes a std::string, so a fuller text needs nothing from the runtime support.

For the ranges I want one small helper that takes the setting's name, its value and the two bounds. Writing the bounds a second time inside each message would also work, but then the text could drift from the condition. With the helper, the numbers that are compared are the numbers that are printed. Both bounds stay inclusive, as they are today: -720 to 840, 7200 to 172800, 300 to 3600 and 60 to 600. A background_sync_interval of 7199 gives "a background interval out of range" at present, and will give "a background interval out of range: 7199, not in 7200..172800". A value of 7200 passes before and after.

For the comparisons I considered naming only the first field that differs, but that would need a second field-by-field comparison next to same(), and the two could disagree. Printing both structures in full keeps same() as the sole judge and also shows when several fields moved together. Suppose settings and again differ only in boot_delay, 60 against 61. Today the report is just "the settings changed on a round trip". Afterwards the same sentence is followed by an "expected" line with boot_delay 60 and a "found" line with boot_delay 61, each with the other fields beside it. For a refused file the defaults are the expected side, so I pass them first; same() only tests equality, so the order does not affect its result.

The server address needs some care when it is printed. A broken loader could leave the array without a terminator, so the description takes its length from strnlen with SNTP_SERVER_ADDRESS_SIZE, the way check_ranges already measures it. An address may still contain odd bytes, and I print them as they are, between quotes. The strings are built only once a check has failed. Passing inputs therefore do no extra string work between the two readings of the free heap, and the heap comparison after these checks is not disturbed.

The existing sentences stay as the beginning of each new text, so searching old reports for them still works. No check gets looser or tighter, and the server address check keeps its condition and wording. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that temporarily narrowing one bound produces a message with the value and that bound in it, and that the existing corpus still passes.

@@ -23,13 +23,32 @@
          a.is_enabled == b.is_enabled && std::strcmp(a.server_address, b.server_address) == 0;
 }
 
+// Every field for a failure's text; the address may lack its end.
+std::string describe(const SntpSettings& s) {
+  return "timezone_offset " + std::to_string(s.timezone_offset) + ", background_sync_interval " +
+         std::to_string(s.background_sync_interval) + ", retry_sync_interval " +
+         std::to_string(s.retry_sync_interval) + ", boot_delay " + std::to_string(s.boot_delay) + ", is_enabled " +
+         (s.is_enabled ? "true" : "false") + ", server_address \"" +
+         std::string(s.server_address, strnlen(s.server_address, SNTP_SERVER_ADDRESS_SIZE)) + "\"";
+}
+
+void check_same(const char* what, const SntpSettings& expected, const SntpSettings& found) {
+  if (same(expected, found)) return;
+  fuzz_fail(std::string(what) + "\n  expected: " + describe(expected) + "\n  found: " + describe(found));
+}
+
+// Both bounds are allowed values.
+void check_range(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  fuzz_fail(std::string(name) + " out of range: " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+            std::to_string(high));
+}
+
 void check_ranges(const SntpSettings& s) {
-  if (s.timezone_offset < -720 || s.timezone_offset > 840) fuzz_fail("a time-zone offset out of range");
-  if (s.background_sync_interval < 7200 || s.background_sync_interval > 172800) {
-    fuzz_fail("a background interval out of range");
-  }
-  if (s.retry_sync_interval < 300 || s.retry_sync_interval > 3600) fuzz_fail("a retry interval out of range");
-  if (s.boot_delay < 60 || s.boot_delay > 600) fuzz_fail("a boot delay out of range");
+  check_range("a time-zone offset", s.timezone_offset, -720, 840);
+  check_range("a background interval", s.background_sync_interval, 7200, 172800);
+  check_range("a retry interval", s.retry_sync_interval, 300, 3600);
+  check_range("a boot delay", s.boot_delay, 60, 600);
   const size_t length = strnlen(s.server_address, SNTP_SERVER_ADDRESS_SIZE);
   if (length == 0 || length == SNTP_SERVER_ADDRESS_SIZE) fuzz_fail("a server address without its end or empty");
 }
@@ -58,11 +77,11 @@
           SntpSettings again;
           sntp_settings_init_defaults(&again);
           if (!sntp_settings_load(&again, kPath)) fuzz_fail("the saved file does not load");
-          if (!same(settings, again)) fuzz_fail("the settings changed on a round trip");
+          check_same("the settings changed on a round trip", settings, again);
         } else {
           SntpSettings defaults;
           sntp_settings_init_defaults(&defaults);
-          if (!same(settings, defaults)) fuzz_fail("a refused file changed the settings");
+          check_same("a refused file changed the settings", defaults, settings);
         }
 
         if (fuzz_runtime_free_heap() != heap) fuzz_fail("the settings reader left firmware heap behind");
